Simplify the conversions between a stored character format and a QFont in the font chooser. At present the style match depends on a packed integer score, whose multiplier, cap and starting value the reader has to decode. The step from stored height to points goes through a throwaway record in the middle of building the font, and the fallback for a font sized in pixels is squeezed into another call. Make the ranking rule and both size conversions readable on their own. The public functions stay as declared, and the family, style, size and effects they give for real fonts must not change.

Three small calculations in this code are harder to read than the rules they implement. MatchingStyleName ranks the faces of a family with one packed integer. FontFromDialogValues builds a CRecCharFormat called probe only to turn a height into points. DialogValuesFromFont chooses between point size and pixel size inside the argument of HeightFromPoints, and calls pointSizeF() twice to do it. None of these gives a wrong result today, so this is purely a matter of clarity.

The score is the worst of the three. It starts at 1000000, subtracts the weight difference times 1000, and then subtracts the length of the style name, capped at 999. The intended rule is only that the nearest weight wins and the shorter name breaks a tie. The multiplier exists so that the name length can never outweigh one unit of weight, and the cap exists to protect the multiplier. The starting value of -1 is safe only because the score stays positive: a weight difference of 999 with a capped name still gives 1. Anyone who changes one of these numbers has to check the others again.

A rank with two named members says the same thing directly. I want a small struct that holds the weight gap and the name length, with a defaulted three-way comparison, so that the members compare in declaration order and the smaller rank is better. CRecCharFormat and FontDialogValues already default their equality operators, so the program is built as C++20 and the defaulted comparison needs only the compare header. A std::pair would also work, but first and second would hide the meaning that I am trying to bring out.

For the best rank so far I prefer std::optional to another sentinel. An empty optional means that no face with the right slant has been seen yet, which is what -1 stands for now. The comparison stays strict, so when two styles rank equally the one listed first is kept, as today. If no face has the wanted slant, best remains an empty string.

Take a wanted weight of 700 and two upright faces of weight 700 named "Bold" and "Condensed Bold". The present scores are 999996 and 999986, so "Bold" wins by ten points, which is the difference in name length. The new ranks are a gap of 0 with length 4 and a gap of 0 with length 14, so "Bold" wins again. An upright "Book" face of weight 400 scores 699996 now and would get a gap of 300 with length 4. It loses to both bold faces either way, because the gap is compared first.

Without the packing, the cap on the name length has no purpose, so I drop it. In theory this changes one case: two faces with the same weight gap whose names are both at least 999 characters long tie today, whereas the shorter one would win afterwards. No real font has style names of that length, so I accept the difference rather than keep a limit that would need its own explanation.

The two size conversions become small helpers in an unnamed namespace. PointsFromHeight still fills in a default CRecCharFormat and asks it for HeightInPoints, because the format owns that rule, including what a zero height means, and copying the arithmetic here would create a second version of it. A height of -13 stands for 208 twips, or 10.4 points, and it reaches setPointSizeF as that value before and after. PointSizeOf reads pointSizeF() once and falls back to pixelSize() times 0.75 when the result is not positive. A font set to 16 pixels therefore still passes 12 points to HeightFromPoints, and one set to 12 points passes 12 as well.

The helpers must stay out of the header, since no other file needs them and the declared functions keep their signatures. OptionsDialog.cpp calls ChooseFont, and other UI code calls DisplayFamily; neither needs to change. The comment about preferring the plainest name should move to the struct, because that is where the rule will live, and it should keep the remark that fontconfig reports no width for these faces. The slant check stays in the loop, because it is a requirement and not a preference.

ViewColouringTest.cpp already expects "Bold" and "Italic" for fonts of those kinds and "Book" for plain DejaVu Sans, and those expectations should hold unchanged. They are the most useful guard here, since a reversed comparison would pick the farthest weight and probably fail at once. If I were to extend the tests, I would pin down a font sized in pixels going through DialogValuesFromFont, because that fallback is easy to break without noticing. A case for a family that lacks the wanted slant would also be useful, but it depends on which fonts are installed.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// The point size a stored height shows at. The format owns that rule, so a default one
+// carries the height.
+double PointsFromHeight(std::int32_t height) {
+    CRecCharFormat format;
+    format.height = height;
+    return format.HeightInPoints();
+}
+
+// The font's size in points, also for a font whose size was set in pixels.
+double PointSizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * 0.75;
+}
+
+// How well a face suits a wanted font; the smallest rank is the best. The members compare
+// in this order: the nearest weight wins; of equals, the plainest name ("Bold" before
+// "Condensed Bold"): fontconfig reports no width for these faces.
+struct StyleRank {
+    int weightGap;
+    qsizetype nameLength;
+
+    auto operator<=>(const StyleRank&) const = default;
+};
+
+StyleRank RankStyle(const QString& style, const QFont& face, const QFont& wanted) {
+    return {std::abs(face.weight() - wanted.weight()), style.size()};
+}
+
+} // namespace
 
 QString DisplayFamily(const std::string& face) {
     const QString family = QString::fromStdString(face);
@@ -24,9 +58,7 @@
 
 QFont FontFromDialogValues(const FontDialogValues& values) {
     QFont font(DisplayFamily(values.faceName));
-    CRecCharFormat probe;
-    probe.height = values.height;
-    font.setPointSizeF(probe.HeightInPoints());
+    font.setPointSizeF(PointsFromHeight(values.height));
     // Both scales run from 100 (thin) to 900 (black), 400 normal and 700 bold.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(values.weight, 1, 1000)));
     font.setItalic(values.italic);
@@ -44,17 +76,14 @@
 
 QString MatchingStyleName(const QFont& font) {
     QString best;
-    int bestScore = -1;
+    std::optional<StyleRank> bestRank; // empty until a face has the right slant
     for (const QString& style : QFontDatabase::styles(font.family())) {
         const QFont face = QFontDatabase::font(font.family(), style, 10);
         if (face.italic() != font.italic())
             continue;
-        // The nearest weight wins; of equals, the plainest name ("Bold" before "Condensed
-        // Bold"): fontconfig reports no width for these faces.
-        const int score = 1000000 - std::abs(face.weight() - font.weight()) * 1000 -
-                          static_cast<int>(std::min<qsizetype>(style.size(), 999));
-        if (score > bestScore) {
-            bestScore = score;
+        const StyleRank rank = RankStyle(style, face, font);
+        if (!bestRank || rank < *bestRank) {
+            bestRank = rank;
             best = style;
         }
     }
@@ -64,8 +93,7 @@
 FontDialogValues DialogValuesFromFont(const QFont& font, const FontDialogValues& start) {
     FontDialogValues v = start; // the colour and pitch stay: the dialog does not show them
     v.faceName = font.family().toStdString();
-    v.height = CRecCharFormat::HeightFromPoints(font.pointSizeF() > 0 ? font.pointSizeF()
-                                                                      : font.pixelSize() * 0.75);
+    v.height = CRecCharFormat::HeightFromPoints(PointSizeOf(font));
     v.weight = static_cast<int>(font.weight());
     v.italic = font.italic();
     v.underline = font.underline();
